The export tests never look at what the desktop is asked after a workbook is written. The stand-in for the handler check ignores its argument, so the export could ask about the wrong file, or ask before the file is in place, and the tests would still pass. The tests should pin down that the question concerns the workbook just written, once it exists, and that a later export asks again and follows the new answer. They should also show that a failed export or a cancelled save dialog asks nothing.

The `Handlers` struct replaces the real handler check with a lambda that takes an unnamed `QString` and returns `desktopCanOpen`. The tests therefore control the answer but learn nothing about the question. The comment on `desktopCanOpen` even says the answer holds "for any type", although `ExportCommand::HandlerCheck` is declared as taking the path of a file. The opener beside it already does better: it records each URL in `opened` before it returns `openerWorks`.

The argument matters because the default check is `DesktopHandlers::CanOpen`, which decides by the MIME type of the file's name and content. It needs the path of a real file that is already there. If the export passed the folder, a MIME type or the previous workbook's path, the lambda would still return `desktopCanOpen`, and the status text and `opened` would come out as they do today. The same holds if the export asked before the workbook was put in place.

I want the stand-in to record the paths it is given, in the same style as `opened`. A plain list of paths covers the wrong-file case. For the timing I considered a separate flag, but each test would then have to remember to check it. Instead the lambda records the bare path when `QFile::exists(path)` holds, and the path with "missing: " in front when it does not. One comparison with the expected path then checks the argument, the number of calls and the moment of the call together.

Take the "opened" row of `theStatusBarSaysWhereTheWorkbookWent`, which writes `out.xlsx` in the test's folder. Today it checks that `opened` has one entry, that the status ends in " and opened" and that the prompt log has one line. With the recording, `asked` must also equal a list holding exactly that path. If the export asked too early, the list would hold "missing: " followed by the path, and the comparison would fail, whereas today the row would pass. The same expectation suits the other two rows, because the desktop has to be asked before the export can know that it has no program, and also before a program can fail to start.

One export per test says nothing about a second one. A desktop can gain a program while the window stays open, so an answer remembered from the first export would be wrong for the next. I add a test that writes `first.xlsx` with `desktopCanOpen` false and then `second.xlsx` with it true. The expected `asked` is first `{first}` and finally `{first, second}`, while `opened` holds only the URL of `second.xlsx`. The last status text must name the second path and end in " and opened". From the declaration of `ExportCommand`, which keeps only the check itself and no answer, I expect the present program to satisfy this.

The same test is a good place for the cancelled save dialog. Between the two exports it runs the command once with no file name queued, which the scripted prompts probably treat as Cancel, since the first export has used up the only name. No workbook is written there, so `asked` must still be `{first}`. Checking this in the middle, and not only at the end, makes a failure point at the cancelled run.

Failure is the remaining case. `aFailureIsReportedAndLeavesNoFile` already checks that no file is left and that `opened` is empty, but an empty `opened` does not prove that the desktop was left alone. The check could be called and its answer then dropped. Requiring `asked` to be empty closes that gap for both the refused sheet name and the missing folder.

All of this stays within the tests, and the lambda still returns `desktopCanOpen`, so tests that do not look at the new list get the same answer as before. I also correct the comment on `desktopCanOpen` to speak of a path. I leave the exports to the other formats out of this, because the handler check is described only for workbooks, and whether those exports consult it would have to be checked separately.

@@ -43,9 +43,13 @@
     // What the opener returns. When false, the URL is still recorded but the status note says the
     // program could not be started.
     bool openerWorks = true;
-    // The handler check gives this answer for any type. When false, the tests expect nothing
+    // The handler check gives this answer for any path. When false, the tests expect nothing
     // handed to the opener.
     bool desktopCanOpen = true;
+    // Each path the handler check was asked about, in order. One with no file at it yet is listed
+    // with "missing: " in front, so comparing with the bare path also checks that the workbook was
+    // in place when the desktop was asked.
+    QStringList asked;
 
     // The default root title "Accounts" is where the offered names Accounts.xlsx and Accounts.xml
     // come from; the file-name tests pass other titles here.
@@ -57,7 +61,11 @@
             opened << url;
             return openerWorks;
         });
-        exports.SetHandlerCheck([this](const QString&) { return desktopCanOpen; });
+        // The real check looks at the file's name and content, so it needs the written file.
+        exports.SetHandlerCheck([this](const QString& path) {
+            asked << (QFile::exists(path) ? path : QString("missing: " + path));
+            return desktopCanOpen;
+        });
         // Every format's export is later checked to contain "1234" in clear text, so this password
         // is the marker that the records were really written.
         PasswordNode card = Node("card", NodeKind::Item);
@@ -233,8 +241,36 @@
         QVERIFY(QFile::exists(path));
         // The opener is called once when the desktop has a program and never otherwise.
         QCOMPARE(w.opened.size(), handedOver ? 1 : 0);
+        // Whatever the answer, the desktop was asked once, about the written workbook.
+        QCOMPARE(w.asked, QStringList{path});
         QCOMPARE(w.panes.status.last(), "Workbook written to " + path + note);
         QCOMPARE(w.prompts.log.size(), 1);  // the save dialog, no message box
+    }
+
+    // The desktop is asked again after each export, about the workbook just written, so a
+    // program that arrives meanwhile opens the next one.
+    void theDesktopIsAskedAboutEachWorkbook() {
+        Handlers w;
+        w.settings.SetHideExportWarning(true);
+        const QString first = w.dir.filePath("first.xlsx");
+        const QString second = w.dir.filePath("second.xlsx");
+        w.desktopCanOpen = false;
+        w.prompts.files << first;
+        w.Run(ID_EXPORT_EXCEL);
+        QCOMPARE(w.asked, QStringList{first});
+        QVERIFY(w.opened.isEmpty());
+
+        // No file name is queued, so the save dialog is cancelled and nothing is asked.
+        w.Run(ID_EXPORT_EXCEL);
+        QCOMPARE(w.asked, QStringList{first});
+
+        w.desktopCanOpen = true;
+        w.prompts.files << second;
+        w.Run(ID_EXPORT_EXCEL);
+        QCOMPARE(w.asked, (QStringList{first, second}));
+        // The first workbook is not opened belatedly along with the second.
+        QCOMPARE(w.opened, QList<QUrl>{QUrl::fromLocalFile(second)});
+        QCOMPARE(w.panes.status.last(), "Workbook written to " + second + " and opened");
     }
 
     // The desktop's programs as xdg-open finds them: the user's and the system's lists and
@@ -387,6 +423,8 @@
         left.removeAll("open.qlk");
         left.removeAll(".open.qlk.lock");  // the open file's lock, held by the window
         QCOMPARE(left, QStringList());
+        // Without a workbook there is nothing to ask the desktop about.
+        QVERIFY(w.asked.isEmpty());
         QVERIFY(w.opened.isEmpty());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
